Looking up a world position gets disproportionately expensive as objects are nested deeper, because the same ancestors are visited again at every level. Position, TransformPoint, InverseTransformPoint, SetPositionAndRotation and SetParent should cost in proportion to the depth of the hierarchy, since these lookups are likely to run often. The resulting positions, rotations and scales must stay as they are, including under non-uniform or zero scale, and nothing may be cached. Placing an object with SetPositionAndRotation, or reparenting it with keepWorld, should also count as one move in the version numbers, not two or three.

The cost problem starts in TransformPoint. It asks for Rotation(), LossyScale() and Position() separately, and the comment at the top of the file says that world values are worked out by walking up the chain. Position() in turn calls TransformPoint on the parent, and that call asks for the parent's rotation, scale and position again. Each level therefore starts two fresh walks to the root before it hands over to the level above.

For an object with four ancestors, Position() leads to TransformPoint calls on chains of four, three, two and one transforms. Rotation() and LossyScale() each visit ten transforms in total, although only four are involved. With ten ancestors the figure is fifty-five each. The growth is quadratic in depth, while the information needed is just one set of local values per ancestor.

The other functions inherit this. InverseTransformPoint calls Position() as well as Rotation() and LossyScale(). SetPositionAndRotation goes through SetPosition and then SetRotation, so the parent's chain is resolved once for the position and at least partly again for the rotation. SetParent reads Position() and Rotation() separately and then calls the same two setters against the new parent.

The obvious remedy of caching world values is one I reject. The file states that nothing is cached so that a parent's move shows in its children at once, and a cache would need invalidation through all descendants or a version check on each read. The repetition lies within a single call, so it is enough to resolve the chain once per call and to throw the result away afterwards.

A plain loop from the child upwards, applying each local scale, rotation and position in turn, looks even simpler, but it gives different answers. TransformPoint scales a local point by the accumulated LossyScale() and then rotates it by the accumulated Rotation(). With non-uniform scale and a rotation in between, that is not the same as applying each level's own scale after the rotation of the level below.

Here is an example. A root sits at (10, 0, 0) with scale (2, 1, 1) and no rotation. Its child has local position (1, 0, 0), a quarter turn about z and scale one. I transform the point (1, 0, 0) from that child. Today the child's position is (12, 0, 0), its lossy scale is (2, 1, 1), the scaled point is (2, 0, 0), the rotated one is (0, 2, 0), and the result is (12, 2, 0). The upward loop would instead give (1, 1, 0) in the root's space and then (12, 1, 0) in the world, which would move existing content.

So the values have to be combined from the root down. I collect the local values on the way up in a small PoseChain, and its Combine starts with the root's values and folds in one level at a time. In the example it starts with position (10, 0, 0) and scale (2, 1, 1). Folding in the child gives position (12, 0, 0), the quarter turn and scale (2, 1, 1), and ToWorld then returns (12, 2, 0) as before. Each step multiplies the parent's world rotation by the local rotation, in that order, and scales componentwise.

The two formulas themselves move into WorldPose. ToWorld keeps the order of scale, rotation and position, and ToLocal keeps the exact test for a zero scale component, so an axis scaled to zero still yields 0 there instead of a division by zero. The comments that explain both rules move with them, because they describe the arithmetic and not the walk.

Storage needs some care, since a heap allocation on each lookup could cost a shallow hierarchy more than the repeated walks do. PoseChain therefore holds sixteen levels inline and uses a vector only for the levels beyond that. It stores pointers to the local values, so collecting copies no vectors or quaternions. The pointers are safe because the chain lives only inside one call, and Combine returns its result by value before SetPositionAndRotation writes anything.

The short loop that fills the chain appears in four member functions. I would prefer a single private helper on Transform, but that needs a declaration in the header, and I want to keep this change inside the implementation. The helpers in the unnamed namespace cannot reach members such as parent_ and localScale_ if these are private, as they probably are, so each member function does its own climb and passes the values in. The arithmetic still exists in one place.

Position() keeps its code. It handles the root itself and otherwise calls TransformPoint on the parent, which becomes a single resolution of the parent's chain. A comment there is worthwhile, because the linear cost now depends on TransformPoint not calling back into Position(). If someone restored the old form, the quadratic behaviour would return without any wrong result to reveal it.

SetPositionAndRotation can use one parent pose for both local values. It also has a visible side effect today: the setters end in Touch, so this one placement is counted twice, and SetParent with keepWorld counts three times, once for each setter and once for its own Touch. I assign both local values and call Touch once. SetParent then either delegates to SetPositionAndRotation or calls Touch itself, so both of its paths count one move. Code that compares versions for a difference should be unaffected, but any caller that relies on the exact increment has to be checked.

SetParent must still read the old world pose before parent_ changes, and that order stays. It reads position and rotation from one resolved pose, then updates the children lists and parent_ exactly as now. The keepWorld path restores position and rotation but not scale, as today. Preserving scale as well would change what callers get and cannot be exact for rotated, non-uniformly scaled parents, so I leave that alone.

A test should pin down the (12, 2, 0) example, because it separates the correct fold from the tempting upward loop, and the single-parent case in the comment, which gives (5, 2, 0). A chain of more than sixteen transforms should be compared with an expected position, so that the crossing from inline storage into the vector is exercised. InverseTransformPoint needs a case with one zero scale axis that expects 0 on that axis. Finally, Version() should rise by one after SetPositionAndRotation, and after SetParent with keepWorld when both parents are roots that have the same version.

@@ -1,18 +1,89 @@
 /*
  * Keeps each object's position, rotation and scale relative to its parent and works out world
- * values on demand by walking up the chain. Nothing is cached, so a parent's move shows in its
- * children at once. The setters end in Touch, which raises the version numbers others can compare
- * to detect movement.
+ * values on demand by walking up the chain, once per lookup. Nothing is cached, so a parent's move
+ * shows in its children at once. The setters end in Touch, which raises the version numbers others
+ * can compare to detect movement.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 
 namespace fl {
+
+namespace {
+
+// The world values of one transform, worked out together.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scale comes first, then rotation, then position. With scale 2, a quarter turn about z and
+  // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
+  Vector3 ToWorld(const Vector3& local) const {
+    return position + rotation * Vector3::Scale(scale, local);
+  }
+
+  // Undoes ToWorld in reverse order. An axis scaled to zero can't be undone and gives 0 instead
+  // of a division by zero.
+  Vector3 ToLocal(const Vector3& world) const {
+    Vector3 d = rotation.Inverse() * (world - position);
+    return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
+            scale.z != 0 ? d.z / scale.z : 0};
+  }
+};
+
+// Takes the local values of a transform and its ancestors, nearest first, and combines them from
+// the root down. Going up instead would apply each scale after the rotations below it, which
+// differs from LossyScale when the scale isn't uniform. Only pointers are kept, so a chain must
+// not outlive the call that fills it.
+class PoseChain {
+ public:
+  void Add(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Level level{&position, &rotation, &scale};
+    if (count_ < inline_.size())
+      inline_[count_] = level;
+    else
+      overflow_.push_back(level);
+    ++count_;
+  }
+
+  // Needs at least one level.
+  WorldPose Combine() const {
+    const Level& root = At(count_ - 1);
+    WorldPose pose{*root.position, *root.rotation, *root.scale};
+    for (std::size_t i = count_ - 1; i-- > 0;) {
+      const Level& level = At(i);
+      pose = WorldPose{pose.ToWorld(*level.position), pose.rotation * *level.rotation,
+                       Vector3::Scale(pose.scale, *level.scale)};
+    }
+    return pose;
+  }
+
+ private:
+  struct Level {
+    const Vector3* position;
+    const Quaternion* rotation;
+    const Vector3* scale;
+  };
+
+  const Level& At(std::size_t i) const {
+    return i < inline_.size() ? inline_[i] : overflow_[i - inline_.size()];
+  }
+
+  std::array<Level, 16> inline_;  // enough for usual depths without a heap allocation
+  std::vector<Level> overflow_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void Transform::Touch() {
   ++version_;
@@ -35,6 +106,7 @@
 
 Vector3 Transform::Position() const {
   if (!parent_) return localPosition_;
+  // TransformPoint must not call back into Position, or each level would walk the chain again.
   return parent_->TransformPoint(localPosition_);
 }
 
@@ -49,18 +121,17 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  // Scale comes first, then rotation, then position. With scale 2, a quarter turn about z and
-  // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
-  Vector3 p = Rotation() * Vector3::Scale(LossyScale(), local);
-  return Position() + p;
+  PoseChain chain;
+  for (const Transform* t = this; t; t = t->parent_)
+    chain.Add(t->localPosition_, t->localRotation_, t->localScale_);
+  return chain.Combine().ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Vector3 d = Rotation().Inverse() * (world - Position());
-  Vector3 s = LossyScale();
-  // Undoes TransformPoint in reverse order. An axis scaled to zero can't be undone and gives 0
-  // instead of a division by zero.
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  PoseChain chain;
+  for (const Transform* t = this; t; t = t->parent_)
+    chain.Add(t->localPosition_, t->localRotation_, t->localScale_);
+  return chain.Combine().ToLocal(world);
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -76,8 +147,19 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  if (parent_) {
+    PoseChain chain;
+    for (const Transform* t = parent_; t; t = t->parent_)
+      chain.Add(t->localPosition_, t->localRotation_, t->localScale_);
+    const WorldPose parent = chain.Combine();
+    localPosition_ = parent.ToLocal(p);
+    localRotation_ = (parent.rotation.Inverse() * q).Normalized();
+  } else {
+    localPosition_ = p;
+    localRotation_ = q.Normalized();
+  }
+  // One Touch for both, so a placement counts as a single move.
+  Touch();
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -85,16 +167,17 @@
   for (Transform* t = parent; t; t = t->parent_)
     if (t == this) return;  // would make a loop
   // The world pose must be read before parent_ changes, as it depends on the old chain.
-  Vector3 wp = Position();
-  Quaternion wr = Rotation();
+  PoseChain chain;
+  for (const Transform* t = this; t; t = t->parent_)
+    chain.Add(t->localPosition_, t->localRotation_, t->localScale_);
+  const WorldPose world = chain.Combine();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    SetPosition(wp);
-    SetRotation(wr);
-  }
-  Touch();
+  if (keepWorld)
+    SetPositionAndRotation(world.position, world.rotation);  // calls Touch itself
+  else
+    Touch();
 }
 
 Transform* Transform::GetChild(int index) const {
